The tests that kill an archiving stop at the next start: they check that the records are safe, then put the old files back. Nothing shows that the seller can archive again afterwards, although that is what happens next in practice. Wanted: after a kill that leaves the records unarchived, a fresh archiving must finish the job, also where a year folder was left empty. Also cover two archivings of different ages, with the kill falling in the first or in the second, and show that each record still ends up in one place.

The tests here kill the real archiving in a child process, start the program again and look at the files. Every loop then resets the archive, either with `restoreFiles` or by deleting year folders by hand, before the next kill. So the state that a recovered store is really in is inspected but never worked on. A start that undoes a killed run correctly on disk, yet leaves something that trips the next archiving, would pass.

The comment above the year folder test makes this gap concrete. It says the year of the month being written may stay, empty, until an archiving fills it. The loop below it then removes the 2022 and 2023 folders itself, so no archiving ever fills such a folder. The promise is written down, but no check holds the program to it.

The second limit is the fixed age. `archiveInChild` always types 30 into `Text1`, so every run moves the same months. Two archivings of one store, the later one taking months the earlier one left, cannot be expressed. I therefore make the age a parameter named `days`, with 30 as its default, so the call in the random test keeps its meaning as it stands.

For the other age I choose 45. With the clock at Mar-15-2024, the youngest January record, Jan-24, is 51 days old, and the oldest February record, Feb-01, is 43 days old. At 45 days December and January go while February stays. At 30 days February's youngest, Feb-09 at 35 days, goes too, while Mar-01 at 14 days stays.

An age that splits a month would be a poor choice. At 55 days, for instance, `j1` and `j2` would go first and `j3` only in the second run. January's file would then probably end with `j3` behind the other two, because a later run would append to what is there. That order would differ from what a single run leaves, and the shared final check probably expects the single-run order. Keeping whole months together lets both routes be held to the same end state.

Running the child, checking that it did not hang or fail, and restarting is the same sequence in two loops, and the new cases need it several more times. I put it into `archiveAndRestart`, which takes the step to kill at and the age. The step -1 means that nothing is killed, which is what the commit probe of the store kit already defines. The child still exits with a non-zero status when a scripted prompt was not met, so a whole run that skips its confirmation or its final message fails there.

On top of that, `expectArchivingAgainCompletes` makes one whole run at 30 days and requires `expectEveryRecordInExactlyOnePlace` to answer true, which it does only when "Completed" is as a whole run leaves it. I use it only where the kill left the 30-day run undone, or after the 45-day run. I do not archive again at 30 days when that run has already gone through: no record would be old enough, and the program may well show different messages then. These tests say nothing about that.

Take a kill at step 2 in the existing step loop. Under the present lines the start brings the old files back, `unarchived` goes up by one, and the files are rewritten. With the new lines the same kill is counted the same way, and then a second child archives to its end. After another start `m3`, `m2` and `m1` must be what is left in "Completed". The count of 6 unarchived steps does not move, because the second run is not counted.

In the year folder test, take the kill at step 3, while November 2022 is being staged. The folders 2022 and 2023 may both be standing then, and the existing check still allows them. Instead of deleting them, the test now archives again and expects exactly the years 2022, 2023 and 2024. It also expects `n1` in November's file, the three December keys in theirs and the March keys in "Completed". At step 0 neither new year may stand, so the same checks show that a year is made when needed.

That test stores an extra record, so its starting files are not the ones the fixture recorded. I assign the new snapshot to `filesBefore` rather than keeping a local copy. `restoreFiles` then brings back the right store, `n1` included, and clears the whole archive folder first. Deleting two folders by hand would no longer be enough after a run that completes, since it also changes "Completed" and January's file.

The first new test kills the 45-day run at each step from 0 to 16. If the files equal the snapshot, the run was undone. Otherwise I check that the February and March keys are left, that January and December are filled, and that February has no file yet. In both cases the 30-day run must then finish the work. I sort the keys left in "Completed" before comparing, because this intermediate order is not something I want this test to fix.

The second new test lets the 45-day run go through, takes the result as `filesBefore`, and kills the 30-day run at each step. The old files that must stand before the commit point are then those of an archive that already holds December. This relies on a plain restart leaving the data files as they are, which the existing checks already rely on after a kill. An undone run is followed by a whole one here as well.

For these two tests I require only that both outcomes occur, not exact counts. The number of steps before the commit point depends on how many month files are staged, and the existing loop already pins that number for three months. Step 0 falls before the commit point and step 16 lies past the end of runs that stage fewer months, so both sides are reached.

The random test gets the same follow-up when its kill fell before the commit point, since it is the one that can stop inside a write. The price is one more child and one more start for each such run, out of 50. I find that acceptable beside the start and child that each run already makes. The drawn steps and delays stay the same, because nothing new is drawn from `random`.

@@ -22,7 +22,8 @@
 
 // The real archiving killed in a child process at every step of its store change and at random
 // moments: after the next start every record is in exactly one place, "Completed" or its month
-// file, and the files are the ones before the run or the ones after it, whole.
+// file, and the files are the ones before the run or the ones after it, whole. An archiving made
+// after that start finishes what the killed one did not.
 namespace bm::archive_test {
 namespace {
 
@@ -71,14 +72,20 @@
         return out;
     }
 
-    // In the child: the seller archives what is 30 days old; a byte goes to `steps` as each step of
-    // the store change begins, and the child kills itself when the step numbered killAtStep begins.
-    static void archiveInChild(int killAtStep, int steps)
+    // The ages the seller archives by. At Mar-15-2024, 30 days take December, January and February;
+    // 45 days take December and January alone (Jan-24 is 51 days old, Feb-01 is 43).
+    static constexpr int kDaysToFebruary = 30;
+    static constexpr int kDaysToJanuary = 45;
+
+    // In the child: the seller archives what is `days` days old; a byte goes to `steps` as each step
+    // of the store change begins, and the child kills itself when the step numbered killAtStep
+    // begins (-1: never).
+    static void archiveInChild(int killAtStep, int steps, int days = kDaysToFebruary)
     {
         storekit::killAtCommitStep(killAtStep, steps);
         ScriptedDialogHost host;
-        host.expectDialog(QStringLiteral("archivesetupform"), [](QDialog& form) {
-            test::control<QLineEdit>(form, "Text1").setText(QStringLiteral("30"));
+        host.expectDialog(QStringLiteral("archivesetupform"), [days](QDialog& form) {
+            test::control<QLineEdit>(form, "Text1").setText(QString::number(days));
             test::control<QPushButton>(form, "Command1").click();
             return form.result();
         });
@@ -100,6 +107,24 @@
         fillarchivehooks();
         setCommitProbe({});
         ASSERT_EQ(storekit::startProgram(false), StartupResult::Ready);
+    }
+
+    // An archiving in a child killed at the step numbered killAtStep (-1: it runs to its end), and
+    // the next start.
+    void archiveAndRestart(int killAtStep, int days = kDaysToFebruary)
+    {
+        EXPECT_TRUE(storekit::runKilledChild(
+            [killAtStep, days](int steps) { archiveInChild(killAtStep, steps, days); }, 0, -1))
+            << "the child hung or failed";
+        restart();
+    }
+
+    // The seller archives again after a killed run, on the files as the start left them: the store
+    // is then as one whole run leaves it.
+    void expectArchivingAgainCompletes()
+    {
+        archiveAndRestart(-1);
+        EXPECT_TRUE(expectEveryRecordInExactlyOnePlace()) << "the archiving made again did not finish the work";
     }
 
     // Back to the files before the run, nothing else left.
@@ -168,10 +193,13 @@
     // and files switched, the clean-up and the end; the steps past the last run to the end unkilled.
     for (int step = 0; step <= 16; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
-        EXPECT_TRUE(storekit::runKilledChild([&](int steps) { archiveInChild(step, steps); }, 0, -1))
-            << "the child hung or failed";
-        restart();
-        (expectEveryRecordInExactlyOnePlace() ? archived : unarchived)++;
+        archiveAndRestart(step);
+        if (expectEveryRecordInExactlyOnePlace()) {
+            ++archived;
+        } else {
+            ++unarchived;
+            expectArchivingAgainCompletes();
+        }
         restoreFiles();
     }
     EXPECT_EQ(unarchived, 6) << "up to the commit point the old files stand";
@@ -191,20 +219,76 @@
         return records;
     }());
     ASSERT_TRUE(savefolder(g().currentfolderkey));
-    const auto before = files();
+    filesBefore = files();
     // The four month files staged, the steps before the journal: Feb and Jan 2024, Dec 2023, Nov 2022.
     const QStringList yearsAtMost[] = {{"2024"}, {"2024"}, {"2023", "2024"}, {"2022", "2023", "2024"}};
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
-        EXPECT_TRUE(storekit::runKilledChild([&](int steps) { archiveInChild(step, steps); }, 0, -1))
-            << "the child hung or failed";
-        restart();
-        EXPECT_EQ(files(), before) << "before the commit point the old files stand";
+        archiveAndRestart(step);
+        EXPECT_EQ(files(), filesBefore) << "before the commit point the old files stand";
         for (const QString& year : QDir(archiveFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             EXPECT_TRUE(yearsAtMost[step].contains(year)) << year.toStdString() << " made before its month";
-        QDir(archiveFolder() + QStringLiteral("/2022")).removeRecursively();
-        QDir(archiveFolder() + QStringLiteral("/2023")).removeRecursively();
-    }
+        // The next archiving fills a year left empty and makes the years not there yet.
+        archiveAndRestart(-1);
+        EXPECT_EQ(QDir(archiveFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                  (QStringList{"2022", "2023", "2024"}));
+        EXPECT_EQ(keysIn(monthFile("2022", "Nov")), (QStringList{"n1"}));
+        EXPECT_EQ(keysIn(monthFile("2023", "Dec")), (QStringList{"d3", "d2", "d1"}));
+        EXPECT_EQ(keysIn(completedFile()), (QStringList{"m3", "m2", "m1"}));
+        restoreFiles();
+    }
+}
+
+// Two archivings, the first of December and January alone and killed: on whichever side of its
+// commit point the kill fell, the second, which takes February too, finishes the work.
+TEST_F(ArchivingKilled, AtAnyStepOfAFirstArchivingASecondOfMoreMonthsCompletes)
+{
+    int archived = 0;
+    int unarchived = 0;
+    for (int step = 0; step <= 16; ++step) {
+        SCOPED_TRACE("first archiving killed at step " + std::to_string(step));
+        archiveAndRestart(step, kDaysToJanuary);
+        if (files() == filesBefore) {
+            ++unarchived;
+        } else {
+            ++archived;
+            QStringList left = keysIn(completedFile());
+            left.sort();
+            EXPECT_EQ(left, (QStringList{"f1", "f2", "f3", "m1", "m2", "m3"}));
+            EXPECT_EQ(keysIn(januaryPath()), (QStringList{"a1", "a2", "j3", "j2", "j1"}));
+            EXPECT_EQ(keysIn(monthFile("2023", "Dec")), (QStringList{"d3", "d2", "d1"}));
+            EXPECT_FALSE(QFileInfo::exists(monthFile("2024", "Feb"))) << "February is too young at 45 days";
+        }
+        expectArchivingAgainCompletes();
+        restoreFiles();
+    }
+    // The kills fall on both sides of the commit point.
+    EXPECT_GT(unarchived, 0);
+    EXPECT_GT(archived, 0);
+}
+
+// The first archiving whole and the second killed: the files that stand before the second's commit
+// point are the ones the first left.
+TEST_F(ArchivingKilled, AtAnyStepOfASecondArchivingEveryRecordIsInExactlyOnePlaceAfterTheNextStart)
+{
+    archiveAndRestart(-1, kDaysToJanuary);
+    ASSERT_TRUE(QFileInfo::exists(monthFile("2023", "Dec"))) << "the first archiving was not made";
+    filesBefore = files();
+    int archived = 0;
+    int unarchived = 0;
+    for (int step = 0; step <= 16; ++step) {
+        SCOPED_TRACE("second archiving killed at step " + std::to_string(step));
+        archiveAndRestart(step);
+        if (expectEveryRecordInExactlyOnePlace()) {
+            ++archived;
+        } else {
+            ++unarchived;
+            expectArchivingAgainCompletes();
+        }
+        restoreFiles();
+    }
+    EXPECT_GT(unarchived, 0);
+    EXPECT_GT(archived, 0);
 }
 
 TEST_F(ArchivingKilled, AtRandomMomentsEveryRecordIsInExactlyOnePlaceAfterTheNextStart)
@@ -221,7 +305,10 @@
         EXPECT_TRUE(storekit::runKilledChild([&](int steps) { archiveInChild(-1, steps); }, wait, delay))
             << "the child hung or failed";
         restart();
-        archived += expectEveryRecordInExactlyOnePlace() ? 1 : 0;
+        if (expectEveryRecordInExactlyOnePlace())
+            ++archived;
+        else
+            expectArchivingAgainCompletes();
         restoreFiles();
     }
     // The kills fall on both sides of the commit point.
